When a validation run finds its target, the details quote the target's text in full, however long it is. If the target is an editor holding a document, the quoted text buries the line naming the method and pushes the tree path remark far down. The quote only has to let the user recognise the field.

Please quote at most ten lines and at most 400 characters. When something is left out, mark the cut and say how many of the text's characters are shown. Texts within both limits must read exactly as they do now, and a surrogate pair must not be split.

The details of a successful run are built in three steps. The first names the method and its label, the second adds the target's text if there is any, and the third adds a remark for tree path targets. The second step puts `*text` into the `Content: "%1"` line as it is, with no bound on its length. For a button or a short input field that is right. For a document editor, the single most useful line, the one with the method, is followed by the entire document, and the tree path remark comes only after all of it.

The quote exists so that the user can see whether the right control was hit. The first few lines are enough for that, so I want a bounded quote. Two bounds are needed, because text can be long in two ways: one paragraph can run to thousands of characters, and a list of very short lines can be tall while holding few characters. I take 400 characters and ten lines, whichever is reached first. Both numbers are a judgement about what is comfortable to read, not something the code dictates, so they become named constants next to `kTreePathMethod`.

The shortening belongs here and not in the callers. The validation code passes the text it has read straight to `validationOutcome`, and the dialog state keeps the outcome it gets back. If the validation code cut the text first, the wording could no longer say how long the text really is. If the dialog cut the finished details, it could also lose the tree path remark, which comes last. At the point where the quote is worded, both the full length and the position of the quote are known.

A silent cut would be misleading, because a user could believe that the field really ends there. So a shortened quote ends in an ellipsis inside the quotation marks, and a line below it gives the shown and the total count. These counts are `QString` lengths, that is UTF-16 code units, so a character outside the basic plane counts as two. For a hint of this kind that is accurate enough, and it keeps the limit and the reported numbers in the same unit.

Line ends need some care, since text read from Windows controls may separate lines with "\r\n", with a lone "\r" or with "\n". Looking only for "\n" would miss the lone "\r" and would leave a stray "\r" before the ellipsis in the "\r\n" case. I therefore count a line end at every "\r", and at a "\n" only when no "\r" stands directly before it. The cut falls at the tenth line end, so the break itself is left out. One consequence is that a text of ten lines with a final break counts as shortened, although only that break is missing. The counts are still true then, and I accept this rather than add a rule for trailing whitespace.

The character limit can fall in the middle of a surrogate pair, which would leave half a character before the ellipsis. If the last code unit within the limit is a high surrogate and more text follows, the quote stops one unit earlier, at 399. The other detail is placeholder substitution. If the quote and the two counts shared one format string with chained `arg` calls, a "%2" inside the target's text would be replaced by a number. So the quoted text goes into its own string, and the line with the counts is formatted separately and appended.

Take a target that holds 4800 letters in one line, found with method 2. Today the details are "Found using Method 2 (Coordinates)" followed by a content line with all 4800 letters. Afterwards the content line holds the first 400 letters and the ellipsis, and below it stands "(Content shortened: 400 of 4800 characters shown)". For twelve lines of "Zeile" joined by "\r\n", 82 characters in total, today's quote has all twelve lines. The new one stops after the tenth, and the counts read 68 of 82.

A text within both limits takes the same format string as before, so its details do not change by a single character. The existing expectations on `validationOutcome` should therefore hold, provided that their texts are short, which is probably so. The condition that skips a missing or empty text stays in front, and the tree path remark still follows the content. The comment at the top of the file should mention the bounded quote, since it describes how results are worded.

Tests should pin the boundaries: 400 characters unchanged and 401 shortened, ten lines without a final break unchanged and eleven shortened. Further cases worth having are each of the three line end styles, a surrogate pair across the limit, a long text containing "%1" and "%2", and a long text with method 3, where the tree path remark must still come last.

@@ -2,9 +2,12 @@
  * Turns the edit dialog's texts into a target edit, writes such an edit into a target's JSON and
  * words the result of a validation run. Numbers are read by one decimal parser in two ways:
  * strictly for an edit to be saved, where one bad number rejects it whole, and leniently for a
- * validation run, where a bad number counts as 0. No state is kept between calls.
+ * validation run, where a bad number counts as 0. The text of a found target is quoted in the
+ * details up to a limit, with a remark on how much of it is shown. No state is kept between calls.
  */
 #include "app/automation_setup/target_check.h"
+
+#include <algorithm>
 
 namespace tirva {
 
@@ -12,12 +15,48 @@
 
 constexpr int kTreePathMethod = 3;
 
+// How much of a found target's text the details quote, whichever limit is reached first. It only
+// has to show which field was hit, while an editor can hold a whole document.
+constexpr qsizetype kMaxContentChars = 400;
+constexpr int kMaxContentLines = 10;
+
 // Base 10 is fixed: "010" is 10, while "0x1F", an empty text, "12a" and a value beyond 64 bits
 // give nothing.
 std::optional<qint64> decimal(const QString& text) {
   bool ok = false;
   const qint64 value = text.toLongLong(&ok, 10);
   return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Whether a line of `text` ends at `i`. "\r\n" is one line end, at its "\r"; a lone "\r" or "\n"
+// is one as well.
+bool endsLineAt(const QString& text, qsizetype i) {
+  if (text.at(i) == QLatin1Char('\r')) return true;
+  return text.at(i) == QLatin1Char('\n') && (i == 0 || text.at(i - 1) != QLatin1Char('\r'));
+}
+
+// The length of the part of `text` to quote: all of it, or what comes before the limit reached.
+qsizetype quotedLength(const QString& text) {
+  const qsizetype limit = std::min<qsizetype>(text.size(), kMaxContentChars);
+  int lineEnds = 0;
+  for (qsizetype i = 0; i < limit; ++i) {
+    if (endsLineAt(text, i) && ++lineEnds == kMaxContentLines) return i;
+  }
+  // A surrogate pair is left out whole rather than cut in half.
+  const bool splitsPair = limit < text.size() && text.at(limit - 1).isHighSurrogate();
+  return splitsPair ? limit - 1 : limit;
+}
+
+// The details' lines on the text of a found target.
+QString contentDetails(const QString& text) {
+  const qsizetype length = quotedLength(text);
+  if (length == text.size()) return QStringLiteral("\nContent: \"%1\"").arg(text);
+  // The counts have a format string of their own, as a "%2" within the quoted text would
+  // otherwise be replaced too.
+  const QString counts = QStringLiteral("\n(Content shortened: %1 of %2 characters shown)")
+                             .arg(length)
+                             .arg(text.size());
+  return QStringLiteral("\nContent: \"%1…\"").arg(text.left(length)) + counts;
 }
 
 }  // namespace
@@ -69,7 +108,7 @@
                         : method == 2 ? QStringLiteral("Coordinates")
                                       : QStringLiteral("Tree Path");
   QString details = QStringLiteral("Found using Method %1 (%2)").arg(method).arg(label);
-  if (text && !text->isEmpty()) details += QStringLiteral("\nContent: \"%1\"").arg(*text);
+  if (text && !text->isEmpty()) details += contentDetails(*text);
   if (method == kTreePathMethod) details += QStringLiteral("\n(Tree path navigation successful)");
   return {QStringLiteral("✅ Target found successfully"), details};
 }
